Handlers that read parameters through `formParam` get nothing from a `multipart/form-data` body, because only `application/x-www-form-urlencoded` bodies are read. A page that submits its form as multipart therefore looks to the handler as if it had left the field out, although the value is in the body.

Text fields of a multipart form sent with POST, PUT or PATCH should be readable through `formParam` in the same way, and should likewise come before the query values that follow. Uploaded files must not be mistaken for text values. URL-encoded forms must keep working as they do today.

For POST, PUT and PATCH, `formParam` takes the `Content-Type` header, cuts it at the first semicolon and compares the rest with `application/x-www-form-urlencoded`. Only when they are equal does it look into `req.body`. Any other media type skips the body and reaches the loop over `query`. A multipart form is the other standard encoding of an HTML form, and it is what a browser sends for a `FormData` object, so its fields are silently lost.

The settings handlers read values such as `id`, `amount`, `channelCode`, `langCode` and `cKey` through this function. For them a lost field looks exactly like a field the client never sent. The fix belongs in `formParam`, because otherwise each handler would need to know which encoding its client chose.

Take a POST without a query whose header is `multipart/form-data; boundary=X`. Its body is `--X`, a line break, `Content-Disposition: form-data; name="id"`, an empty line, `42`, a line break and `--X--`. Under the present lines the media type is `multipart/form-data`, the comparison fails and `42` is never looked at. With the new branch, `formParam(req, "id")` gives `42`. If the URL also carries `id=` with an empty value, the present loop over `query` returns that empty text, whereas the new branch returns `42` first.

I cannot pass the body to `parseUrlEncoded`, since multipart has its own framing: delimiter lines, headers for each part and raw, undecoded values. Two small helpers in the unnamed namespace are enough. `headerParam` reads one parameter of a header value, and `multipartValue` walks the parts. `headerParam` serves both headers, once for the boundary in `Content-Type` and then for the `name` and `filename` in each part's `Content-Disposition`, which is why I keep it separate.

`headerParam` must respect quotes. A field name or file name can contain a semicolon, as in `filename="a;b.txt"`, and a plain split on `;` would cut it in half. It therefore tracks whether it is inside quotes while it looks for the end of a parameter, and strips one surrounding pair from the result. Parameter names compare through `equalsIgnoreCase`, because header parameter names are not case-sensitive. It returns an optional, because a missing `filename` and an empty `filename` mean different things here.

That difference matters for file parts. A file input with nothing chosen is still sent, with `filename=""`. Such a part is an empty file and not an empty text value, so the mere presence of `filename` excludes it. For the same `id` request, a preceding part with `name="id"; filename="a.txt"` is skipped and the result is still `42`. Handing file contents to a handler that expects a short code or an amount would be worse than giving it nothing.

The line break before a delimiter belongs to the delimiter and not to the value, so I search for `\r\n--` followed by the boundary. The first delimiter usually opens the body without a line break before it, so I put one in front of a copy of the body, which lets one search handle the first part like the later ones. The copy costs memory proportional to the body, but it is made only for multipart requests that get as far as reading the body. I prefer that to a separate case for the first delimiter.

Malformed input should find nothing rather than fail. A missing or empty boundary skips the body. A part without the empty line that ends its headers is passed over. A part with no delimiter after it is not read, so a body that was cut off does not yield half a value; the same check ends the walk after the closing delimiter. In all these cases the function goes on to `query`, just as it does now for a media type it does not know.

The URL-encoded branch keeps its exact comparison and its loop, so those requests give the same results. The multipart media type is compared equally strictly, after the same cut at the semicolon. A multipart field that is present but empty returns the empty text at once, which is also what the URL-encoded loop does with `if (k == name) return v`. The opening comment of the source has to mention both encodings. The comment at the declaration of `formParam` probably deserves the same wording later.

A test should pin down the plain `id` case, a quoted boundary, two parts with the same name where the first wins, and an empty value. It should also cover a file part placed before a text part of the same name, a value that contains a line break, and a body cut off before its closing delimiter. Finally, a GET with a multipart body should still ignore that body, because the method check stands around both branches.

@@ -2,12 +2,16 @@
  * Dispatches requests to handlers by exact path. Mux::serve first redirects a path that is not in
  * clean form, then looks up the route, checks its method and runs the handler, turning database
  * errors and refusals into JSON answers. The route's access level is not checked here. Handlers
- * can read their parameters from query and form body through formParam.
+ * can read their parameters from the query and from a URL-encoded or multipart form body through
+ * formParam.
  */
 #include "frame/router.hpp"
 
+#include <optional>
+
 #include "platform/log.hpp"
 #include "platform/sql.hpp"
+#include "platform/text.hpp"
 
 namespace vemo {
 
@@ -55,6 +59,59 @@
     }
     res.body = "<a href=\"" + escaped + "\">Moved Permanently</a>.\n\n";
   }
+}
+
+// A parameter of a header value such as `form-data; name="id"`, without its quotes. A ';' inside
+// quotes does not end the parameter.
+std::optional<std::string_view> headerParam(std::string_view value, std::string_view name) {
+  size_t start = value.find(';');
+  while (start < value.size()) {
+    size_t end = ++start;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+    }
+    std::string_view param = value.substr(start, end - start);
+    start = end;
+    size_t eq = param.find('=');
+    if (eq == param.npos || !equalsIgnoreCase(trimBlanks(param.substr(0, eq)), name)) continue;
+    std::string_view text = trimBlanks(param.substr(eq + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The first text value of `name` in a multipart form. File parts (those with a file name, even an
+// empty one) do not count, nor does a part that no delimiter ends.
+std::optional<std::string> multipartValue(const std::string& body, std::string_view boundary,
+                                          std::string_view name) {
+  // The line break before a delimiter belongs to it; the first one gets its own here.
+  const std::string padded = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::string_view text = padded;
+  size_t start = text.find(delimiter);
+  while (start != text.npos) {
+    start += delimiter.size();
+    size_t end = text.find(delimiter, start);
+    if (end == text.npos) break;
+    std::string_view part = text.substr(start, end - start);
+    start = end;
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == part.npos) continue;
+    std::string_view head = part.substr(0, blank);
+    while (!head.empty()) {
+      size_t eol = head.find("\r\n");
+      std::string_view line = head.substr(0, eol);
+      head.remove_prefix(eol == head.npos ? head.size() : eol + 2);
+      if (!equalsIgnoreCase(line.substr(0, line.find(':')), "Content-Disposition")) continue;
+      if (headerParam(line, "name") == name && !headerParam(line, "filename")) {
+        return std::string(part.substr(blank + 4));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +173,15 @@
   if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     std::string_view type = req.header("Content-Type");
     // Cuts off parameters, so "application/x-www-form-urlencoded; charset=utf-8" matches as well.
-    if (type.substr(0, type.find(';')) == "application/x-www-form-urlencoded") {
+    std::string_view media = type.substr(0, type.find(';'));
+    if (media == "application/x-www-form-urlencoded") {
       for (const auto& [k, v] : parseUrlEncoded(req.body)) {
         if (k == name) return v;
+      }
+    } else if (media == "multipart/form-data") {
+      auto boundary = headerParam(type, "boundary");
+      if (boundary && !boundary->empty()) {
+        if (auto value = multipartValue(req.body, *boundary, name)) return *value;
       }
     }
   }
